The tests of the three alpha batch kinds (extract, RGB alpha and alpha image combine) execute whole item lists only. None of them covers a batch that is split over machines with `--shard K/N`. An alpha kind that ignored its shard would write every output on every machine, and these tests would still pass.

Please cover sharded execution for all three kinds. With a list of three pictures split in two, each half should write and report just the entries it owns, at their positions in the full list. The progress bar should be sized to that half.

The alpha executors take an optional report and an optional schedule after the batch, and the schedule decides which entries of the item list a process executes. The tests here leave that last argument out. The alpha image case, for example, ends with `ExecuteAlphaImageCombineBatch(batch, &report)` and a check that `m_nSkipped` is 2, and the extract case ends by expecting the progress text "[3..]" for a whole list. Neither result says anything about a run that owns only part of its list.

The gap matters because ignoring a schedule produces no visible error. If one kind dropped the argument, each machine of a sharded run would do all the work and write all the files. The result would still be true and the pictures would still be correct. Only a test that asks which entries were executed can notice this, so I want that question asked of each alpha kind separately.

The expectation is the same for all three kinds, and only the recorded section and the output suffix differ. I therefore put the check in one function, `ExpectShardsShareTheItems`, and give each kind a short test that records its section and calls it. Writing the check out three times would invite the copies to drift apart. The function uses `ExecuteBatch`, which picks the executor from the kind, so the kind it lists the items under is also the kind it runs. For the schedule I use the real `CShardSchedule` rather than a double written for the test, because it is the class that carries the K modulo N rule.

Three entries split in two is the smallest list that suits this. Shard 0/2 owns positions 0 and 2, and shard 1/2 owns position 1. The halves have different sizes, so exchanging them would show, and the first half skips over an entry in the middle, so a run that simply took the first two entries would show as well. `SItemShard::Size` gives (3 - 1 - 0) / 2 + 1 = 2 for the first half and (3 - 1 - 1) / 2 + 1 = 1 for the second, so the expected progress texts are "[2..]" and "[1.]".

Suppose the alpha image executor ignored its schedule. The present check of `m_nSkipped` against 2 would pass unchanged, because that call passes no schedule. In the new test, shard 0/2 would write positions 0, 1 and 2 where 0 and 2 are expected. The report would list the same three positions, and the progress text would probably be "[3...]" instead of "[2..]". With the schedule respected, the first half gives 0 and 2 in both lists and the second half gives 1 in both.

Both halves write into the same folder, so files left by the first would blur what the second did. `std::filesystem::remove` returns whether the file existed, so one call per title both records that an output was written and clears it before the next half. The progress text accumulates in the frame double, so I clear it before each execution. Each half also gets a fresh `CBatchReport`.

The positions in the report deserve their own check beside the files. They are indices into the full list, so shard 1/2 has to report its only entry as 1 and not as 0. A run that renumbered its share from zero would write the right files and still mislead anyone who puts the results of several machines together. I also expect `Complete()` to be true, so that a skipped picture or a failed write shows up with the text of `UndoneText()` instead of only as a missing position.

The pictures must be ones that each kind accepts, since a skipped entry would confuse ownership with fitness. I use 2 by 2 TGA files with alpha 200 for all three kinds: they have an alpha to extract, and their blue matches the colour recorded in the RGB alpha section. The alpha image case gets an alpha picture of the same 2 by 2 size. I leave pixel values out of these tests on purpose, because the question here is which entries run. The existing cases stay as they are.

@@ -5,6 +5,39 @@
 namespace
 {
 using Alpha = BatchTest;
+
+// Lists three pictures in the kind's section and executes it as shard 0/2, then as shard 1/2.
+// Each shard writes and reports only the entries it owns, at their positions in the whole list,
+// and the progress bar's range is their count.
+void ExpectShardsShareTheItems(Alpha& test, EBatchKind kind, const std::string& suffix)
+{
+    const std::vector<std::string> titles = {"first", "second", "third"};
+    for (const std::string& title : titles)
+    {
+        Put(test.dir.File(title + ".tga"), Solid(2, 2, 0, 0, 255, 200));
+        ASSERT_TRUE(test.batch.AddItem(kind, test.dir.File(title + ".tga")));
+    }
+    using Positions = std::vector<uint32_t>;
+    for (const auto& [index, owned, progress] :
+         {std::tuple<uint32_t, Positions, std::string>{0, {0, 2}, "[2..]"}, {1, {1}, "[1.]"}})
+    {
+        CShardSchedule schedule(SItemShard{index, 2});
+        CBatchReport report;
+        test.frame.m_strProgress.clear();
+        ASSERT_TRUE(ExecuteBatch(kind, test.batch, &report, &schedule)) << index;
+        EXPECT_TRUE(report.Complete()) << report.UndoneText();
+        Positions reported, written;
+        for (const CBatchReport::SItemResult& result : report.m_results)
+            reported.push_back(result.m_nPosition);
+        // Removing an output tells that it was there and clears the folder for the next shard.
+        for (uint32_t i = 0; i < titles.size(); ++i)
+            if (std::filesystem::remove(test.dir.File(titles[i] + suffix)))
+                written.push_back(i);
+        EXPECT_EQ(reported, owned) << index;
+        EXPECT_EQ(written, owned) << index;
+        EXPECT_EQ(test.frame.m_strProgress, progress) << index;
+    }
+}
 
 TEST_F(Alpha, ExtractWritesTheAlphaOfPicturesThatHaveOne)
 {
@@ -24,6 +57,12 @@
     EXPECT_EQ(small.At(1, 1), (Pixel{77, 77, 77, 255}));
     // The skipped picture makes no step: the bar does not reach its end.
     EXPECT_EQ(frame.m_strProgress, "[3..]");
+}
+
+TEST_F(Alpha, TheShardsOfAnExtractShareItsItems)
+{
+    ASSERT_TRUE(batch.WriteAlphaExtractSection(Output(dir.Path())));
+    ExpectShardsShareTheItems(*this, EBatchKind::AlphaExtract, "_Alpha.png");
 }
 
 TEST_F(Alpha, TheSectionsColourReachesThePixelsAndValuesOutsideAByteAreRefusedByName)
@@ -49,6 +88,12 @@
     }
 }
 
+TEST_F(Alpha, TheShardsOfAnRgbAlphaShareItsItems)
+{
+    ASSERT_TRUE(batch.WriteRgbAlphaSection({Output(dir.Path()), 0, 0, 255, 9}));
+    ExpectShardsShareTheItems(*this, EBatchKind::RgbAlpha, "_AlphaRGB.png");
+}
+
 TEST_F(Alpha, TheAlphaPictureGivesItemsOfItsSizeItsGreyLevels)
 {
     SPicture alpha = Solid(3, 2, 200, 200, 200);
@@ -69,5 +114,13 @@
     ASSERT_TRUE(ExecuteAlphaImageCombineBatch(batch, &report));
     EXPECT_EQ(report.m_nSkipped, 2);
 }
+
+TEST_F(Alpha, TheShardsOfAnAlphaImageCombineShareItsItems)
+{
+    // The alpha picture has the size of the listed pictures, so that every one of them fits.
+    Put(dir.File("alpha.png"), Solid(2, 2, 30, 60, 90), "-alpha off");
+    ASSERT_TRUE(batch.WriteAlphaImageCombineSection({Output(dir.Path()), dir.File("alpha.png")}));
+    ExpectShardsShareTheItems(*this, EBatchKind::AlphaImageCombine, "_ImageAlpha.png");
+}
 } // namespace
 } // namespace mosvane::test
